The HUD benchmark changes its counters, its clock and its floating icons together in every timed frame, so a slower result does not show which kind of change became more expensive. I want to time a frame in which just one of these three moves while the other two stand still, next to the existing full and still measurements, which keep their names and workload. The results should also say how many layout groups were laid out and how many batch vertices were written again: per-frame averages for moving displays, and last-frame values for the still one.

The present benchmark has two extremes. hudFrame calls animate before every timed engine.step(), and animate always does three things: it gives every counter a new text, sets a new fill amount on the clock, and moves and turns every icon. hudFrameStill calls animate once and then only steps. Between the two there is nothing, so the difference in time between them is a single sum over three quite different kinds of work.

These three kinds do load different parts of the toolkit. A new text means markup parsing, text layout and a rebuilt mesh. A new fill amount means one rebuilt image mesh. A moved icon should need no rebuild at all, because a Graphic keeps its mesh when its element is only moved, but its vertices still have to reach the batches at new positions. If hudFrame becomes slower, the present result cannot say which of these paths is responsible.

The counters that are reported do not help enough either. rebuilds/frame is the only figure about work done in a frame; graphics, batches and vertices describe the size of the picture. Moving icons is therefore nearly invisible in the counters. UiSystem::FrameStats already holds layouts, the number of layout groups laid out, and verticesWritten, the batch vertices written again, so the missing figures exist and only have to be summed and reported.

The natural place for the choice is animate itself, since it already consists of three independent blocks. I give it a third parameter, a small Moving struct with one flag for counters, one for clock and one for icons, and put each block behind its flag. The parameter defaults to the constant everything, in which all three flags are true, so the calls in the warm-up and in hudFrameStill keep their meaning without being touched.

I considered writing three separate benchmark functions with their own loops, but they would repeat the engine set-up, the warm-up and the reporting, and those copies could drift apart until the results were no longer comparable. An integer argument through the library's Arg mechanism would avoid the repetition, yet it would label the results with bare numbers. BENCHMARK_CAPTURE gives each variant a readable name, so the output has hudFrameMoving/counters, hudFrameMoving/clock and hudFrameMoving/icons.

So the body of hudFrame becomes hudFrameMoving, which takes the Moving value, and hudFrame becomes a one-line call of it with everything. The name hudFrame stays registered, so a comparison against older results by name still finds it. A filter on the plain text hudFrame also selects the new variants, but it already selects hudFrameStill in the same way, so I accept that.

The warm-up needs some care. If it moved only the chosen part, the icons variant would measure a display whose ten labels still had their initial texts and whose icons alone had ever been placed. The variants would then differ in vertex count as well as in motion. I therefore let the 60 warm-up frames move everything in every variant, and apply the flags only inside the timed loop. The glyph cache is then warm as before, and each part that stands still does so in a realistic state.

A concrete frame shows the effect. The warm-up uses frames 0 to 59, so the first timed frame is 60. Today counter 0 changes from 413 to 420 there, because the text is frame * 7 plus i * 13, and the fill amount goes from 59/600 to 60/600, which is 0.1. With only the icons moving, counter 0 keeps 413 and the clock keeps 59/600, while icon 0 still advances from t = 1.18 to t = 1.2. With everything moving, frame 60 has the same values as it has today.

The rebuild figures follow from that. A counter's text differs in every frame, since frame * 7 grows, so the counters variant should report about ten rebuilds per frame, one for each label. The fill amount also differs in every frame, including the step from 599/600 back to 0, so the clock variant should report one. The icons variant should report zero. The full frame should then come to about eleven, the sum of the three.

For the sums I add a small FrameTotals struct with add and report. It collects rebuilds, layouts and verticesWritten from ui.lastFrame() after each step, and report divides them by state.iterations(). An average is the right form here, because a value from the last frame alone could hide work that happens only in some frames. The existing key rebuilds/frame keeps its name and its formula, and layouts/frame and verticesWritten/frame join it. In the timed loop this costs two more integer additions and three flag tests per frame, which is negligible beside an engine step.

hudFrameStill keeps its own loop, which does nothing but step. It already reads rebuilds from the last frame, so I read layouts and verticesWritten in the same way, through one reference to the stats. Both should be zero when nothing changes, since FrameStats documents that no vertices are written then and the layout is meant to settle after a pass that changed nothing. That makes this benchmark a useful floor: a nonzero figure there would point to work done for no reason.

I do not expect the three variants' times to add up to the time of hudFrame. Each variant includes the fixed cost of an engine step, which hudFrameStill shows on its own, and some costs are probably shared, for example when two parts lie in the same batch or when one change already causes a layout pass. The useful comparison is each variant against hudFrameStill, and each variant against itself over time. The comment at the top should explain how the benchmarks relate, so I extend it.

There is no assertion to write in a benchmark, but the counters work as a check on the set-up. After building, I would look at rebuilds/frame first: zero for the icons, one for the clock, about ten for the counters, and the sum for hudFrame. graphics should be equal in all of them, because no variant adds or removes an element. If the icons variant reported rebuilds, either the flags would be wired wrongly or moving an element would have started to rebuild its mesh, and the second is exactly the kind of regression these variants should expose.

@@ -1,6 +1,8 @@
 // One frame of a heads-up display: about forty elements on a canvas, ten labels whose numbers change every frame,
 // a filled clock image, eight icons floating about. The whole engine step is timed: pointer, layout, mesh rebuilds,
 // batching and submission (the null platform draws nothing).
+// hudFrame changes all of these parts in every frame, hudFrameMoving one kind of them while the others stand still,
+// and hudFrameStill none: together they tell which kind of change a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,14 @@
   Image* clock = nullptr;
   std::vector<RectTransform*> icons;
 };
+
+// The parts of the display that change in a frame; the others stand still.
+struct Moving {
+  bool counters = false;  // new texts: markup, text layout and mesh rebuilds
+  bool clock = false;     // a new fill amount: one mesh rebuild
+  bool icons = false;     // new positions and rotations: the meshes stay
+};
+constexpr Moving everything{.counters = true, .clock = true, .icons = true};
 
 RectTransform& element(Scene& scene, RectTransform& parent, Vec2 anchor, Vec2 position, Vec2 size) {
   RectTransform& r = createUIObject(scene, "element", &parent);
@@ -90,14 +100,18 @@
   return hud;
 }
 
-void animate(Hud& hud, int frame) {
-  for (size_t i = 0; i < hud.counters.size(); ++i)
-    hud.counters[i]->setText("<mspace=18>" + std::to_string(frame * 7 + static_cast<int>(i) * 13) + "</mspace>");
-  hud.clock->setFillAmount(static_cast<float>(frame % 600) / 600.0f);
-  for (size_t i = 0; i < hud.icons.size(); ++i) {
-    float t = frame * 0.02f + static_cast<float>(i);
-    hud.icons[i]->setAnchoredPosition({500 + 300 * std::sin(t), 280 + 150 * std::cos(t * 1.3f)});
-    hud.icons[i]->transform().setLocalEulerAngles({0, 0, 10 * std::sin(t * 3)});
+void animate(Hud& hud, int frame, Moving moving = everything) {
+  if (moving.counters) {
+    for (size_t i = 0; i < hud.counters.size(); ++i)
+      hud.counters[i]->setText("<mspace=18>" + std::to_string(frame * 7 + static_cast<int>(i) * 13) + "</mspace>");
+  }
+  if (moving.clock) hud.clock->setFillAmount(static_cast<float>(frame % 600) / 600.0f);
+  if (moving.icons) {
+    for (size_t i = 0; i < hud.icons.size(); ++i) {
+      float t = frame * 0.02f + static_cast<float>(i);
+      hud.icons[i]->setAnchoredPosition({500 + 300 * std::sin(t), 280 + 150 * std::cos(t * 1.3f)});
+      hud.icons[i]->transform().setLocalEulerAngles({0, 0, 10 * std::sin(t * 3)});
+    }
   }
 }
 
@@ -108,7 +122,28 @@
   return o;
 }
 
-void hudFrame(benchmark::State& state) {
+// The interface's work summed over the timed frames, reported as the average of one frame.
+struct FrameTotals {
+  long rebuilds = 0;
+  long layouts = 0;
+  size_t verticesWritten = 0;
+
+  void add(const UiSystem::FrameStats& frame) {
+    rebuilds += frame.rebuilds;
+    layouts += frame.layouts;
+    verticesWritten += frame.verticesWritten;
+  }
+  void report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["rebuilds/frame"] = static_cast<double>(rebuilds) / frames;
+    state.counters["layouts/frame"] = static_cast<double>(layouts) / frames;
+    state.counters["verticesWritten/frame"] = static_cast<double>(verticesWritten) / frames;
+  }
+};
+
+// A frame in which only the given parts change. The warm-up moves every part whatever is timed, so that each
+// variant draws the same kind of picture and what stands still does so in a state of normal play.
+void hudFrameMoving(benchmark::State& state, Moving moving) {
   Engine engine(phoneLandscape());
   Hud hud = buildHud(engine);
   int frame = 0;
@@ -117,18 +152,23 @@
     engine.step();
   }
   UiSystem& ui = engine.scene().service<UiSystem>();
-  long rebuilds = 0;
+  FrameTotals totals;
   for (auto _ : state) {
-    animate(hud, frame++);
+    animate(hud, frame++, moving);
     engine.step();
-    rebuilds += ui.lastFrame().rebuilds;
+    totals.add(ui.lastFrame());
   }
   state.counters["graphics"] = ui.lastFrame().graphics;
   state.counters["batches"] = ui.lastFrame().batches;
   state.counters["vertices"] = static_cast<double>(ui.lastFrame().vertices);
-  state.counters["rebuilds/frame"] = benchmark::Counter(static_cast<double>(rebuilds) / state.iterations());
+  totals.report(state);
 }
+
+void hudFrame(benchmark::State& state) { hudFrameMoving(state, everything); }
 BENCHMARK(hudFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hudFrameMoving, counters, Moving{.counters = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hudFrameMoving, clock, Moving{.clock = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hudFrameMoving, icons, Moving{.icons = true})->Unit(benchmark::kMicrosecond);
 
 // The same interface standing still: what a frame costs when nothing needs rebuilding.
 void hudFrameStill(benchmark::State& state) {
@@ -137,7 +177,10 @@
   animate(hud, 0);
   engine.step();
   for (auto _ : state) engine.step();
-  state.counters["rebuilds"] = engine.scene().service<UiSystem>().lastFrame().rebuilds;
+  const UiSystem::FrameStats& last = engine.scene().service<UiSystem>().lastFrame();
+  state.counters["rebuilds"] = last.rebuilds;
+  state.counters["layouts"] = last.layouts;
+  state.counters["verticesWritten"] = static_cast<double>(last.verticesWritten);
 }
 BENCHMARK(hudFrameStill)->Unit(benchmark::kMicrosecond);
 
